When the hosted engine cannot be used, the program leaves no diagnostic trace. The background check records whether the engine is ready, but not why it failed, and a position the engine client refuses falls back to the built-in search without a word. Please report these events on standard error. A finished check should give the engine's name, its rank numbering and the time it took, or else the failure reason. A failure during a move should name the level and the reason, without repeating a failure already reported. A refused position should be reported in enough detail to reproduce it. What the player sees must not change.

The background check calls `engine->start()` and reduces the outcome to one of two values, `State::Ready` or `State::Unusable`. The client keeps a text for the failure, available through `failure()`, but `check()` never reads it. Somebody who wonders why the engine levels are missing from the settings dialog therefore cannot tell a missing program from a slow handshake. The successful case is equally quiet, although the engine's name and the rank numbering chosen for it are worth knowing when its moves look wrong.

The move path has two gaps of its own. The `failed` lambda sets `State::Unusable` and prepares a message only while `failureTold` is false. That message is meant for the player, and the header's `EngineNotFoundText` suggests that it is sometimes a general sentence instead of the precise reason. The `BadPosition` case is quieter still: it returns `Failed` directly, so neither the state nor a message shows that anything happened. The header says that the built-in search answers after `Failed`, so the level simply plays weaker for that move.

I write to standard error with `std::fputs`, because this code has no logging facility and the standard library is enough. Each report is built as one string and written in one call. Reports can come from the checker thread and from the thinking thread, and a single call keeps a line from being split by other output. A fixed prefix, `torvex: hosted engine: `, makes the lines easy to find.

The main risk is repetition. Once the state is `Unusable`, a game at an engine level probably reaches `failed` again on every move, and a line each time would bury the first one. `failureTold` is the obvious flag to reuse, but it tracks the player's message, and the background check does not set it. The state itself fits better: I replace the store with an `exchange` and report only when the previous value was not `Unusable`. `check()` does the same, which covers a move that fails after the check was claimed but before the checker thread gets the mutex. The exchanges use `memory_order_acq_rel`, so they still publish the state with release semantics as the stores do.

Take an engine whose `failure()` is `fairy-stockfish: not found`. Today `check()` stores `Unusable` and says nothing. With the change it also prints `torvex: hosted engine: check failed: fairy-stockfish: not found`. A later move at Expert enters `failed`, the exchange returns `Unusable`, and no second line appears. If no check came first, that same move prints `torvex: hosted engine: no move at Expert: fairy-stockfish: not found` instead. An empty reason is printed as `no reason given`, so the line never ends in a bare colon.

For a refused position, I keep the result of `positionOf` in a local variable, so that the report describes exactly what was passed to `bestMove`. The line holds the level, the FEN and the moves. A record with one move from square 70 to square 67 ends in `, moves 70-67`, and an empty list ends in `, no moves`. I considered `formatIccs`, but engines number ranks from 0 or from 1, so letter coordinates invite a misreading in this context. The game's own square numbers have one meaning. This report is not limited to one, since each refused request can concern a different position and the engine stays usable.

The time in the ready line is measured around `engine->start()` alone, after the lock is taken, so waiting for a search does not inflate it. If a move has already started the engine, `start()` has little to do and the figure is close to zero, which is correct for that check.

A test can capture standard error, configure a program that does not exist, run the check and wait for it. It should find one `check failed` line, and still one after a move has been requested. A working engine should give one `ready` line with its name, but the test should not pin the milliseconds. The existing expectations on `offered()` should hold, because the stored states are the same as before.

@@ -8,6 +8,7 @@
 #include "app/hosted_engine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <string_view>
 #include <utility>
 
@@ -52,6 +53,29 @@
     return position;
 }
 
+// One diagnostic line on standard error, for whoever looks into a missing or failing engine; the
+// player never depends on it. Written in a single call, because the checker and the thinking
+// thread both report.
+void logLine(const std::string& text)
+{
+    std::fputs(("torvex: hosted engine: " + text + "\n").c_str(), stderr);
+}
+
+void logFailure(const std::string& what, const std::string& reason)
+{
+    logLine(what + ": " + (reason.empty() ? "no reason given" : reason));
+}
+
+// A position as a log line shows it. The moves are the game's own square numbers (0..89), which
+// mean the same whether an engine counts its ranks from 0 or from 1.
+std::string describe(const uci::GamePosition& position)
+{
+    std::string text = position.fen + (position.moves.empty() ? ", no moves" : ", moves");
+    for (const uci::EngineMove& move : position.moves)
+        text += " " + std::to_string(move.from) + "-" + std::to_string(move.to);
+    return text;
+}
+
 bool endsWith(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -143,8 +167,20 @@
 {
     // Held for the whole start, so a findMove arriving meanwhile waits in its polling loop.
     std::lock_guard lock(engineMutex);
+    const auto begun = std::chrono::steady_clock::now();
     const bool ready = engine->start();
-    state.store(ready ? State::Ready : State::Unusable, std::memory_order_release);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    const State before =
+        state.exchange(ready ? State::Ready : State::Unusable, std::memory_order_acq_rel);
+    if (ready) {
+        const bool fromZero = engine->rankNumbering() == uci::RankNumbering::FromZero;
+        logLine("ready: " + engine->name() + ", ranks from " + (fromZero ? "0" : "1") + ", after " +
+                std::to_string(took.count()) + " ms");
+    } else if (before != State::Unusable) {
+        // Otherwise a move got the mutex first and has reported the failure already.
+        logFailure("check failed", engine->failure());
+    }
 }
 
 MoveSearcher* HostedEngine::searcherFor(std::int16_t code)
@@ -165,10 +201,11 @@
         if (stop.load(std::memory_order_acquire)) return MoveSearcher::Result::Stopped;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // Runs with engineMutex held. Only the first failure since configure leaves a message; later
-    // ones return Failed silently.
-    const auto failed = [this] {
-        state.store(State::Unusable, std::memory_order_release);
+    // Runs with engineMutex held. Only the first failure since configure leaves a message for the
+    // player, and only the turn to Unusable is logged, not every move asked for afterwards.
+    const auto failed = [this, &level] {
+        if (state.exchange(State::Unusable, std::memory_order_acq_rel) != State::Unusable)
+            logFailure(std::string("no move at ") + level.name, engine->failure());
         if (!failureTold) {
             failureTold = true;
             const std::string& reason = engine->failure();
@@ -180,8 +217,9 @@
     // Unchecked passes this test, so a move can be asked for without a background check before it.
     if (state.load(std::memory_order_acquire) == State::Unusable || !engine->usable()) return failed();
 
+    const uci::GamePosition position = positionOf(game, hint);
     const uci::EngineAnswer answer = engine->bestMove(
-        positionOf(game, hint), level, [&stop] { return stop.load(std::memory_order_acquire); });
+        position, level, [&stop] { return stop.load(std::memory_order_acquire); });
     switch (answer.kind) {
         case uci::EngineAnswer::Kind::Move:
             state.store(State::Ready, std::memory_order_release);
@@ -195,7 +233,9 @@
         case uci::EngineAnswer::Kind::NoLegalMove:
             return MoveSearcher::Result::NoLegalMove;
         case uci::EngineAnswer::Kind::BadPosition:
-            // The engine stays usable; the built-in search judges this one.
+            // The engine stays usable; the built-in search judges this one. The player is not
+            // told, so the log line is the only sign of it.
+            logLine(std::string("position refused at ") + level.name + ": " + describe(position));
             return MoveSearcher::Result::Failed;
         case uci::EngineAnswer::Kind::Failed:
             break;
